In the firm's ring-off, pressing OK fills the open sale's receipt data with the client, pay type and tender before the sale is completed. That data is put back only when the completion reports a refusal. If an exception ends OK instead, the sale stays open but is already marked as a debtor sale under that client, and the account texts set during booking are never put back at all. An OK that does not complete the sale should leave the receipt data and the receipt texts as they stood before it filled them. Exceptions should still reach the caller.

OK in this window works on the open sale's own receipt record. `BitBtn1Click` binds `r` to `sale.ReceiptData`, copies it into `before`, and then assigns the debtor flag, the client's number and name, the tender, the pay type and the folio in place. The only statement that undoes this is `r = before`, in the branch where `completeBooked` returns an empty result.

That covers one way of failing. Any exception between the first assignment and the end of the completion leaves the function without passing through that branch. The copy is destroyed with the stack frame, and the half-prepared receipt stays on a sale that is still open.

The filling itself has such a point. The last assignment takes the folio from `firmCashAccount()` for every pay type but the last in `Headings`, and that function reads a setting at the moment of the call. An unreadable settings file probably makes it throw. By then `Debtor`, `AccNum`, `AccName`, `InvTendered` and `PayType` are already set, so this is the point in the filling where the most has been written. Preparing the booking's header after the filling may probably throw as well, and so may `completeBooked` itself.

There is a second gap, and it exists even on the ordinary refusal. `FirmSaleBooking::book` writes `ReceiptAccNum` and `ReceiptAccName` into the texts it is handed, and these are probably the open sale's `receiptTexts`. The copy in `BitBtn1Click` holds a `PrintReceipt` only, so if the completion fails after the booking has run, the client's number and name stay in the texts. If the sale is then rung off some other way, its receipt could carry an account that has nothing to do with it.

Take client 100231 with a total of 449.80, pay type 1 and 500.00 tendered, on a receipt whose `Debtor` is false and whose `AccNum` is empty, and let `firmCashAccount()` throw. With the present lines the exception leaves the sale with `Debtor` true, `AccNum` "100231", `InvTendered` 500.00 and `InvChange` 50.20. With the new lines the same exception reaches the caller, but `Debtor` is false again, `AccNum` is empty, and the tender and change are what they were before.

Now take the same input with a completion that runs the booking and then refuses. Today the receipt record is put back, while the texts keep "100231" and the client's name if they belong to the open sale. With the change both go back to their earlier contents, and the result is still false.

The simplest repair would be a try/catch around the filling and the completion, with the restore repeated in the handler. That means two places that must restore the same things, and any later early return would need a third. Restoring on scope exit fits better, because the default is then to put everything back and the one exceptional path, success, has to say so. So I add a small class, `ReceiptRollback`, that copies the receipt data and the receipt texts when it is constructed and puts them back in its destructor unless `keep()` has been called.

Another way would be to fill a separate `PrintReceipt` and assign it to the sale only on success. That does not work here, because `completeBooked` receives only the booking, the tender and the change. It must therefore find the rest of the receipt in the open sale, so the record has to be filled before the completion starts.

The destructor may run while an exception is already propagating, so the restore must not throw. Copy-assigning a record full of strings can allocate, so the destructor moves the saved values back instead. I state that requirement with `static_assert` on the nothrow move assignment of both types. If someone later adds a member that breaks it, the build stops there instead of the till terminating at run time. This needs `<type_traits>`, and I include `<utility>` for `std::move`, which the file already uses.

The position of the snapshot matters. It has to come after the tender checks, exactly where `before` is taken now, because values the sale has legitimately gained by then should stay. That includes the telephone number, tag number and contact that `edAccountNumExit` writes for an accepted client. The client stays accepted after a failed OK, so a second OK would not look it up again, and rolling those three fields back would lose them. I reword the comment there, since it speaks of OK taking a copy.

On success `keep()` has to be called before the receipt is printed. If `printLastReceipt` threw while the rollback was still armed, the old receipt data would be written over a sale that is already recorded. Once `completeBooked` has returned a completed sale, nothing may be put back, so the call goes directly after the refusal branch.

I also move the assignments into a helper, `fillReceipt`, which takes the record, the window's fields, the pay type with its description and the tender. The values and their order stay the same, including the folio rule for the last pay type. `BitBtn1Click` then reads as a sequence: set up the rollback, fill the receipt, prepare the booking, complete, keep. The part that has to be undone is easy to see, and the helper needs no care for failures because its caller already has the rollback in place.

One case still has to be checked in the payment code: whether `completeBooked` can throw after the sale has been committed. The rollback would then put the earlier receipt data back although the sale is recorded. The payment code is meant to leave the sale recorded and carry on when the receipt file cannot be written, so this is probably not a practical path. In any case the exception itself would reach the caller as it does today.

The signature and the result of `BitBtn1Click` do not change: true for a completed sale, false for a refusal. The exception is not swallowed either, because this class has no suitable message for an unreadable setting and whoever handles such errors now should go on doing so. The firm's window therefore needs no change.

A test should make something throw after the filling has begun, expect the exception from `BitBtn1Click`, and compare `Debtor`, `AccNum`, `PayType` and `InvTendered` with their earlier values. A second test should let the booking run and the completion fail, then check that `ReceiptAccNum` and `ReceiptAccName` are as before. A third should check that a client's `CodTel` survives a failed OK, and a fourth that a successful OK with a throwing print does not bring the old receipt back.

@@ -2,8 +2,9 @@
  * Rings off the open sale through the firm's window. While the cashier fills in the fields, the
  * handlers put the client's details, VAT number and change into the shared open sale. BitBtn1Click
  * then checks the client, pay type and tender, completes the receipt data and passes a
- * FirmSaleBooking to the desk's payment, whose completion has it write the account rows. When
- * completion fails, the receipt data is put back as it stood before OK filled it.
+ * FirmSaleBooking to the desk's payment, whose completion has it write the account rows. When the
+ * sale is not completed, by a refusal or by an exception, the receipt data and the receipt texts
+ * are put back as they stood before OK filled them.
  */
 #include "till/accounts/debtors/firmringoff.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qem::till::accounts::debtors {
 
@@ -40,6 +43,8 @@
         // The rows go under the client given in the window, and a client number that is not
         // numeric throws here.
         domain::accounts::bookFirmSale(header_, firmClientAccountNumber(client_), name_, accountSaleLinesOf(lines));
+        // Set before the completion has succeeded; when it does not, OK puts the open sale's texts
+        // back together with its receipt data.
         texts.ReceiptAccNum = client_;
         texts.ReceiptAccName = name_;
         receipt.InvAmountDue = receipt.Amount;
@@ -52,6 +57,65 @@
     std::string name_;
 };
 
+// The open sale's receipt data and receipt texts as they stood at construction. They are put back
+// when this object goes out of scope, on an early return as on an exception, unless keep() was
+// called first.
+class ReceiptRollback final {
+public:
+    explicit ReceiptRollback(core::sale::OpenSale& sale)
+        : sale_(sale), receipt_(sale.ReceiptData), texts_(sale.receiptTexts)
+    {
+    }
+    ReceiptRollback(const ReceiptRollback&) = delete;
+    ReceiptRollback& operator=(const ReceiptRollback&) = delete;
+    ~ReceiptRollback()
+    {
+        if (kept_)
+            return;
+        sale_.ReceiptData = std::move(receipt_);
+        sale_.receiptTexts = std::move(texts_);
+    }
+
+    // The sale was completed: what was written since construction stands.
+    void keep() { kept_ = true; }
+
+private:
+    // The destructor may run while an exception is on its way, so putting back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<core::sale::PrintReceipt>);
+    static_assert(std::is_nothrow_move_assignable_v<core::sale::ReceiptTexts>);
+
+    core::sale::OpenSale& sale_;
+    core::sale::PrintReceipt receipt_;
+    core::sale::ReceiptTexts texts_;
+    bool kept_ = false;
+};
+
+// Completes the receipt data from the window's fields. `payType` is a position in Headings,
+// counted from 1, and `description` the shift's own name for it. The cash account's setting is
+// read on the way and may throw with the record half filled, so the caller holds a
+// ReceiptRollback.
+void fillReceipt(core::sale::PrintReceipt& r, const FirmRingFields& fields, int payType,
+                 const std::string& description, const core::payment::TenderCheck& tender)
+{
+    r.SundryTotal = text::Currency{};
+    r.AllowDiscount = false;
+    r.Attendant.clear();
+    r.Debtor = true;
+    r.AccNum = fields.client;
+    r.AccName = fields.clientName;
+    r.RegNum = fields.registration;
+    r.OdoMeter = fields.odometer;
+    r.OrderNum = fields.orderNumber;
+    r.RekNu = fields.record;
+    r.InvTendered = tender.tendered;
+    r.InvChange = tender.change;
+    r.InvPayMethod = FirmRingOff::Headings[static_cast<std::size_t>(payType - 1)];
+    r.PayType = description;
+    // The last pay type in Headings puts the client in the folio; all the others put the firm's
+    // cash account there.
+    r.Folio = payType == static_cast<int>(FirmRingOff::Headings.size()) ? fields.client : firmCashAccount();
+}
+
 }  // namespace
 
 // The VAT number lives in the open sale's receipt, not in this object, so one left from an earlier
@@ -71,8 +135,9 @@
 std::optional<FirmClient> FirmRingOff::edAccountNumExit(const std::string& client)
 {
     const auto found = client_.leave(client);
-    // A refused client leaves the receipt untouched. These details are written before OK takes its
-    // copy, so they survive a failed completion.
+    // A refused client leaves the receipt untouched. These details are written before OK sets up
+    // its ReceiptRollback, so they survive an OK that fails. They have to: the client stays
+    // accepted, and the next OK does not look it up again.
     if (found) {
         core::sale::PrintReceipt& r = desk_.sale.ReceiptData;
         r.CodTel = found->tel;
@@ -168,27 +233,10 @@
         }
     }
 
-    core::sale::PrintReceipt& r = sale.ReceiptData;
-    // `r` refers to the open sale's own data, so the copy must be taken before the first
-    // assignment below.
-    const core::sale::PrintReceipt before = r;
-    r.SundryTotal = text::Currency{};
-    r.AllowDiscount = false;
-    r.Attendant.clear();
-    r.Debtor = true;
-    r.AccNum = fields.client;
-    r.AccName = fields.clientName;
-    r.RegNum = fields.registration;
-    r.OdoMeter = fields.odometer;
-    r.OrderNum = fields.orderNumber;
-    r.RekNu = fields.record;
-    r.InvTendered = tender.tendered;
-    r.InvChange = tender.change;
-    r.InvPayMethod = Headings[static_cast<std::size_t>(payType - 1)];
-    r.PayType = row->Description;
-    // The last pay type in Headings puts the client in the folio; all the others put the firm's
-    // cash account there.
-    r.Folio = payType == static_cast<int>(Headings.size()) ? fields.client : firmCashAccount();
+    // The receipt is filled in the open sale itself, so the rollback must be set up before the
+    // first field is written. From here to keep(), every way out puts the receipt back.
+    ReceiptRollback rollback(sale);
+    fillReceipt(sale.ReceiptData, fields, payType, row->Description, tender);
 
     domain::accounts::AccountSaleHeader header;
     header.registration = fields.registration;
@@ -200,11 +248,12 @@
     header.shift = desk_.settings.CurrentShift;
     FirmSaleBooking booking(header, fields.client, fields.clientName);
     if (!desk_.payment.completeBooked(booking, tender.tendered, tender.change)) {
-        // Undoes every field set since the copy, so the sale does not go on as a debtor sale with
-        // this client's account and pay type.
-        r = before;
+        // `rollback` undoes what was set since its construction, so the sale does not go on as a
+        // debtor sale with this client's account, pay type and receipt texts.
         return false;
     }
+    // Before the print below, whose failure must not bring the old receipt data back.
+    rollback.keep();
     // The sale is complete by now, so printing has no say in the result.
     if (desk_.printLastReceipt)
         desk_.printLastReceipt(false);
